The data management page tests say too little about actions that ask the user first. Rename is emitted with no file selected, but no test follows it through its dialog to a renamed file. No test presses cancel on the rename, delete or clear question either, so a page that acted anyway would pass.

Please cover a confirmed rename: the file and its row take the new name, keep their time, standard and place in the list, and still open. Also cover cancelling each of the three questions, and check that a delete waits for its answer.

The test around the toolbar map emits all six action signals, but it does so in the state where they have nothing to work on. For rename it adds three index rows, leaves them unchecked, emits `renameButtonClicked` and expects one notice, no mask and three entries in the list. That pins down the refusal. It says nothing about what a rename does when there is a file to rename.

The delete test goes further, because it checks two rows, counts one `AlertDialog` and then confirms it. Even there, nothing is asserted between the appearance of the question and the confirmation. If the page deleted the files as soon as the toolbar signal arrived and showed the question afterwards, the checks that follow would probably still hold, since they look at the state after the confirm click.

The other answer to these questions is cancel. A page that wired both buttons of a dialog to the same work, or ran the work whenever the dialog closed, would lose or rename measurements against the user's wish. These are stored measurement files, so this is the outcome I most want a test to guard.

I therefore want two new cases and one sharper check. The first new case cancels each of the three questions, and the second carries a rename through to the end. The sharper check goes into the delete test, directly after the dialog count: the list must still hold three entries, and the file of the checked row "third" must still exist.

The cancel case needs to emit a signal chosen by a data row, which is exactly what the map in `actionsWithoutSelection` does. Copying the map would leave two tables to maintain whenever the toolbar changes. I move it unchanged into a static function, `emitAction`, placed before the test class, and let both data-driven tests call it. The map still holds the same six names and the same member pointers, so the existing rows emit what they emit now.

The data rows for cancelling are "rename", "delete" and "clear". Open is left out because it does not ask anything, and export asks through the file chooser instead of a dialog on the page. Print opens an overlay under the main window, which is a different kind of window with its own life. One test body can serve the three rows because `RenameDialog` and `AlertDialog` both derive from `Dialog`, so a search for `Dialog` children finds either one.

Finding the cancel button needs a little care. The existing helper `keyedButton` finds a button by its dictionary text, and the fixture already uses the key "confirm" for that. I do not want to rest on a second key that I would only be assuming, because `Language::text` answers an absent key with an empty text. Both dialog classes declare exactly two buttons, so I take all `TouchButton` children, remove the confirm button and require that exactly one remains. If a third button ever appears, the size check fails instead of the test clicking the wrong one.

For the rename row, an untouched dialog would make a weak test. If cancel renamed the file to the text in the input, the name would probably be the old one and nothing would seem to change. So the test types "typed" into the input before it cancels. Afterwards the list must still read "newer", "older", both JSON files must exist, and no file called "typed" may have appeared.

Take the "clear" row as an example. Two measurements are saved, and the toolbar signal brings up one dialog. With the present checks nobody presses its cancel button, so a clear that ignored the answer would go unnoticed. With the new case, such a page would leave an empty list where the test expects two names, and it would fail. The test also expects zero "deleteSucceeded" notices, which catches a page that reports a deletion it did not make.

For the confirmed rename I save "first", "second" and "third" an hour apart and check row 1, which is "second" because the list is newest first. The middle row is a deliberate choice. If the rename gave the entry a fresh time, it would move to the top, and the expected order "third", "renamed", "first" would no longer hold. I also compare the stored time directly, so that a failure names its cause.

The saved "second" has standard 3 and seven samples, while its neighbours use standard 0 and the default sample count. That lets the test see whether the settings and the data came along. After the confirmation the entry must still carry standard 3, `second.json` must be gone and `renamed.json` must exist. The dialog must also offer the old name in its input before I replace it, as `RenameDialog` promises.

A file at the new path could still be unreadable or belong to another measurement, so the test finishes by opening it. It empties `calcutateResult` first, as otherwise the five values of "third" could be left over from saving. It also searches again before checking row 1, because `check` toggles a row and I do not want to depend on whether the rename cleared the mark. Opening must then set `currentFileName` to "renamed" and bring back seven values.

I considered a rename onto a name that is already in use. The page surely should refuse it, but whether its dialog stays open afterwards and which notice appears still has to be checked in the page and in `FileController`. The same applies to renaming a row whose file is missing. I would rather leave both out than write expectations that I have only guessed.

What remains is to keep the surrounding text true. The comment at the top says that the delete and export checks look for the JSON files of `saveMeasurement`, and from now on the rename checks do so too, so I name them there. Beyond that, the new slots only need their declarations next to `actionsWithoutSelection`. The program itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * index, emits the toolbar signals a user's clicks would, and checks the table, pager, notices,
  * dialogs and files on disk. initTestCase sets up the fixture and its export directory once. Every
  * test opens a fresh page in init and closes it in cleanup, and cleanupTestCase tears the fixture
- * down. Rows come from addIndexRows or from saveMeasurement, whose JSON files the delete and
- * export checks look for. In the assertions, cell column 1 holds the row number and column 2 the
- * file name.
+ * down. Rows come from addIndexRows or from saveMeasurement, whose JSON files the delete, rename
+ * and export checks look for. In the assertions, cell column 1 holds the row number and column 2
+ * the file name.
  */
 #include "PageFixture.h"
 
@@ -13,6 +13,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+// Emits the toolbar signal behind an action name, so a data row can name any of the six actions.
+static void emitAction(ButtonsWidget *toolbar, const QString &action)
+{
+    const QMap<QString, void (ButtonsWidget::*)()> signalOf{
+        {"open", &ButtonsWidget::openButtonClicked},     {"rename", &ButtonsWidget::renameButtonClicked},
+        {"print", &ButtonsWidget::printButtonClicked},   {"export", &ButtonsWidget::exportButtonClicked},
+        {"delete", &ButtonsWidget::deleteButtonClicked}, {"clear", &ButtonsWidget::clearButtonClicked}};
+    emit(toolbar->*signalOf.value(action))();
+}
 
 class DataManagementPageTest : public QObject
 {
@@ -27,6 +37,9 @@
     void damagedOptionIndexShowsEmptyCell();
     void actionsWithoutSelection_data();
     void actionsWithoutSelection();
+    void cancelledQuestionsChangeNothing_data();
+    void cancelledQuestionsChangeNothing();
+    void renameMovesTheFileAndKeepsItsPlace();
     void singleFileButtonsSurviveARefresh();
     void standardTextsJoinTheSearch_data();
     void standardTextsJoinTheSearch();
@@ -137,14 +150,7 @@
         fixture.addIndexRows(3);
         fixture.page->search("");
     }
-    ButtonsWidget *toolbar = fixture.toolbar();
-    // Maps each row name to a member signal pointer, so one test body can emit any of the six
-    // toolbar signals.
-    const QMap<QString, void (ButtonsWidget::*)()> signalOf{
-        {"open", &ButtonsWidget::openButtonClicked},     {"rename", &ButtonsWidget::renameButtonClicked},
-        {"print", &ButtonsWidget::printButtonClicked},   {"export", &ButtonsWidget::exportButtonClicked},
-        {"delete", &ButtonsWidget::deleteButtonClicked}, {"clear", &ButtonsWidget::clearButtonClicked}};
-    emit(toolbar->*signalOf.value(action))();
+    emitAction(fixture.toolbar(), action);
     QCOMPARE(fixture.notices->count(qPrintable(notice)), 1);
     // None of these actions may open a mask, ask the directory chooser, open a print overlay or
     // change the list.
@@ -152,6 +158,78 @@
     QCOMPARE(fixture.chooserQuestions.size(), 0);
     QCOMPARE(fixture.mainWindow.findChildren<PrintWidget *>().size(), 0);
     QCOMPARE(GlobalData::instance()->measureDataInfoList.size(), action == "clear" ? 0 : 3);
+}
+
+void DataManagementPageTest::cancelledQuestionsChangeNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    // These actions ask in a dialog on the page before they touch a file.
+    for (const char *action : {"rename", "delete", "clear"})
+        QTest::newRow(action) << action;
+}
+
+void DataManagementPageTest::cancelledQuestionsChangeNothing()
+{
+    QFETCH(QString, action);
+    fixture.saveMeasurement("older", "2024-01-01 10:00:00", 0);
+    fixture.saveMeasurement("newer", "2024-01-01 11:00:00", 0);
+    fixture.page->search("");
+    fixture.check(0);
+    emitAction(fixture.toolbar(), action);
+    const auto dialogs = fixture.page->findChildren<Dialog *>();
+    QCOMPARE(dialogs.size(), 1);
+    // A new name typed before the cancel must be dropped with the dialog.
+    if (action == "rename") {
+        LineEdit *input = dialogs.first()->findChild<LineEdit *>();
+        QVERIFY(input);
+        input->setText("typed");
+    }
+    // The dialogs have two buttons; cancel is the one that is not confirm.
+    QList<TouchButton *> buttons = dialogs.first()->findChildren<TouchButton *>();
+    QVERIFY(buttons.removeOne(keyedButton(dialogs.first(), "confirm")));
+    QCOMPARE(buttons.size(), 1);
+    buttons.first()->click();
+    QTRY_COMPARE(fixture.page->findChildren<MaskWidget *>().size(), 0);
+    QCOMPARE(names(GlobalData::instance()->measureDataInfoList), (QStringList{"newer", "older"}));
+    QVERIFY(QFile::exists(fixture.jsonPath("newer")));
+    QVERIFY(QFile::exists(fixture.jsonPath("older")));
+    QVERIFY(!QFile::exists(fixture.jsonPath("typed")));
+    QCOMPARE(fixture.notices->count("deleteSucceeded"), 0);
+}
+
+void DataManagementPageTest::renameMovesTheFileAndKeepsItsPlace()
+{
+    // The middle file differs from its neighbours in standard and sample count.
+    fixture.saveMeasurement("first", "2024-01-01 10:00:00", 0);
+    fixture.saveMeasurement("second", "2024-01-01 11:00:00", 3, 7);
+    fixture.saveMeasurement("third", "2024-01-01 12:00:00", 0);
+    fixture.page->search("");
+    fixture.check(1);
+    emit fixture.toolbar()->renameButtonClicked();
+    const auto dialogs = fixture.page->findChildren<RenameDialog *>();
+    QCOMPARE(dialogs.size(), 1);
+    LineEdit *input = dialogs.first()->findChild<LineEdit *>();
+    QVERIFY(input);
+    // The dialog offers the old name.
+    QCOMPARE(input->text(), QString("second"));
+    input->setText("renamed");
+    fixture.confirmDialog<RenameDialog>();
+    // The measuring time is kept, so the row stays between its neighbours.
+    GlobalData *data = GlobalData::instance();
+    QCOMPARE(names(data->measureDataInfoList), (QStringList{"third", "renamed", "first"}));
+    QCOMPARE(data->measureDataInfoList.at(1).measureTime, QString("2024-01-01 11:00:00"));
+    QCOMPARE(data->measureDataInfoList.at(1).settingsData.calculateStandard, 3);
+    QCOMPARE(fixture.cell(1, 2), QString("renamed"));
+    QVERIFY(!QFile::exists(fixture.jsonPath("second")));
+    QVERIFY(QFile::exists(fixture.jsonPath("renamed")));
+    // The result is emptied so the seven values can only come from the renamed file. The search
+    // clears the check marks before the row is checked again.
+    data->calcutateResult = CalculateResult();
+    fixture.page->search("");
+    fixture.check(1);
+    emit fixture.toolbar()->openButtonClicked();
+    QCOMPARE(data->currentFileName, QString("renamed"));
+    QCOMPARE(data->calcutateResult.measureDataList.size(), 7);
 }
 
 void DataManagementPageTest::singleFileButtonsSurviveARefresh()
@@ -261,6 +339,9 @@
     emit fixture.toolbar()->deleteButtonClicked();
     // Both checked rows must be covered by a single confirmation dialog.
     QCOMPARE(fixture.page->findChildren<AlertDialog *>().size(), 1);
+    // Nothing is deleted until the question is answered.
+    QCOMPARE(GlobalData::instance()->measureDataInfoList.size(), 3);
+    QVERIFY(QFile::exists(fixture.jsonPath("third")));
     fixture.confirmDialog<AlertDialog>();
     QCOMPARE(names(GlobalData::instance()->measureDataInfoList), QStringList{"second"});
     QVERIFY(!QFile::exists(fixture.jsonPath("third")));
